The damaged-file tests for the embedded store leave gaps. The overwritten page is always the second one, so a start that misses damage further in would still pass. No refusal case puts a backup copy back, although the sentence tells the user to do so. The clean-close cases ask only whether the page check is spared, not whether a whole file that gets checked still opens with its documents. Please cover those three, plus a grown file, a changed write time, a missing or overwritten mark, and a folder copied with its mark.

I start with what the refusal table proves today. It has three kinds of damage: a file cut to half its size plus 100 bytes, eight bytes of 0x55 written at offset 4096, and a text written over the start of the file. With pages of 4096 bytes, the second case always hits the second page. A start probably reads the second page for its own needs anyway, so a refusal there says little about whether the remaining pages are read.

The file's opening comment promises more than that: a start reads every page of any file except the one its last clean close left untouched. If the page check were weakened to the first few pages, these three cases would probably still pass. The missing case is a single bad page far from the beginning, where only a complete check would meet it.

The page in the middle of the file is the simplest such place. The filled store holds 300 documents with a name of 400 characters each, so the names alone take 120000 bytes, which is more than 29 pages. If the file has 40 pages, 40 / 2 * 4096 gives offset 81920, while the present case writes at 4096. Computing the offset from the file size also avoids a fixed number that would go stale if the fill changed.

I want two forms of damage there. One is the same eight bytes of 0x55 over the page header, and the other is a whole page of zeros, which is what a lost write can leave behind. Neither is a valid b-tree page header for SQLite. The store only inserts into this file, so the middle page is very probably in use and not on the free list.

Each of these files gets two starts in a row. The comment in clean_close.hpp says that only the close following a start can vouch for the file again, and a refused start is not a clean close. A user who sees the refusal will probably just try again, so the second start has to refuse as well. If the first refusal wrote a new mark, the second start would skip the check, and the test would catch that.

I keep these cases in their own test and do not add them to the refusal table. The table pins the opening words of the sentence, its backup advice and its being one line, whereas the new test is about finding the damage at both starts. It therefore checks that the error is a damaged-store error and that its text names the file. The table itself gains a cut of exactly one page, which is a much smaller loss than the present cut to about half.

The sentence in the refusal table tells the user to restore the file from a backup copy, and the test checks only that those words are present. Following the advice in place is cheap to test. The main file is copied to a second scratch folder before the damage, and after the refusal it is copied back over the damaged file. The store must then open with everything it held, whatever the refused start did in that folder.

"Everything it held" needs a precise check, because a count alone would accept documents with wrong contents. I sort by n and compare both n and name for each of the 300 documents. Document 27, for example, must come back with n equal to 27 and 400 letters b, since 27 % 26 is 1. For the fill and the check to agree, the name has to come from one function that both of them use, and the count has to be one constant.

The second weak spot is the table about the clean close. For each change it asks `clean_close::take` whether the file is spared and then checks that the mark is gone, and it stops there. A false answer means that the start has to read the pages, but the table never runs that start. A check that refused a healthy file would be a serious fault, because it would lock a user out of good data, so this side needs a case too.

I add that as a separate test with three files whose contents are whole but whose mark is of no use: the write time is set back, the mark is deleted, or the mark is overwritten with other text. Each file must open with all its documents, and after that session's close `take` must answer true again. I leave out the file with a stray log beside it, because what a start makes of those bytes is a separate question that these cases do not need to settle.

The header says that the mark names the file's size, times and inode, so the existing table should cover more of those. A file grown by one page changes the size in the direction that the present cut does not cover. A changed write time, with the same bytes and size, covers the times. I set it back by one hour explicitly and do not rewrite a byte, because a rewrite right after the close could fall within the same clock tick on a coarse file system and make the case flaky.

The mark itself can also be at fault. Without a mark there is nothing to vouch for the file, and a mark holding "no mark" cannot match any real size, time or inode. In both cases `take` has to answer false, and the check that no mark remains afterwards applies to them as it does to the other rows. The existing rows keep their expected answers.

A copied folder deserves its own test, because people back up whole folders as well as single files. The copy then holds both the main file and a mark that describes a different file. The size matches, but the original still exists, so the copy has another inode. `take` must therefore refuse the mark, and the copied store must still open with all its documents.

The rest is small. The page size appears as 4096 in both tables, and the new cases need it too, so it becomes a named constant. The path of the mark gets one helper, because several cases now touch that file directly. The opening comment also has to say that a whole file opens with its documents, since the tests now pin that down.

@@ -1,7 +1,8 @@
 // The embedded store over files that went wrong on the disk: refused at open
 // with a sentence naming the file, a damaged document left out of answers, and
 // a close that leaves the main file whole on its own, and a start that reads
-// every page of any file but the one its last clean close left untouched.
+// every page of any file but the one its last clean close left untouched, and
+// opens a whole one with every document.
 #include "db/store/clean_close.hpp"
 #include "db/store/embedded_store.hpp"
 #include "db/store/error.hpp"
@@ -11,6 +12,8 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 
 namespace veldana::db {
@@ -30,14 +33,45 @@
     sqlite3_close(db);
 }
 
+constexpr std::uintmax_t page_size = 4096; // of the store's file
+constexpr int photo_count = 300;
+
+std::string photo_name(int i) { return std::string(400, static_cast<char>('a' + i % 26)); }
+
+// The mark a clean close leaves beside the file.
+std::string mark_of(const fs::path& file) { return file.string() + "-closed"; }
+
+// The same bytes under a write time that the mark does not name.
+void set_back_write_time(const fs::path& file) {
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+}
+
 // A closed store of a few hundred documents over several pages.
 void fill(const fs::path& dir) {
     auto engine = store::EmbeddedStore::open(dir);
     ASSERT_TRUE(engine) << engine.error().debug();
     auto photos = Database(*engine, "t").collection("photos");
     std::vector<Document> docs;
-    for (int i = 0; i < 300; ++i) docs.push_back({{"n", i}, {"name", std::string(400, 'a' + i % 26)}});
+    for (int i = 0; i < photo_count; ++i) docs.push_back({{"n", i}, {"name", photo_name(i)}});
     ASSERT_TRUE(photos.insert_many(docs));
+    ASSERT_TRUE((*engine)->close());
+}
+
+// The store that fill() made opens, holds every document as written, and closes.
+void expect_whole(const fs::path& dir) {
+    auto engine = store::EmbeddedStore::open(dir);
+    ASSERT_TRUE(engine) << engine.error().debug();
+    auto photos = Database(*engine, "t").collection("photos");
+    FindOptions by_n;
+    by_n.sort = Document{{"n", 1}};
+    const auto docs = all(photos.find({}, by_n));
+    ASSERT_EQ(docs.size(), std::size_t{photo_count});
+    int i = 0;
+    for (const auto& d : docs) {
+        EXPECT_EQ(d.get("n")->as_int32(), i);
+        EXPECT_EQ(d.get("name")->as_string(), photo_name(i));
+        ++i;
+    }
     ASSERT_TRUE((*engine)->close());
 }
 
@@ -47,7 +81,9 @@
         std::function<void(const fs::path&)> damage;
     } cases[] = {
         {"cut short", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 2 + 100); }},
-        {"a page header overwritten", [](const fs::path& f) { test::overwrite_at(f, 4096, std::string(8, '\x55')); }},
+        {"cut short by a page", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) - page_size); }},
+        {"a page header overwritten",
+         [](const fs::path& f) { test::overwrite_at(f, page_size, std::string(8, '\x55')); }},
         {"not a database", [](const fs::path& f) { test::overwrite_at(f, 0, "this is no database file"); }},
     };
     for (const auto& c : cases) {
@@ -55,6 +91,8 @@
         TempDir dir;
         fill(dir.path());
         const fs::path file = dir.path() / "store.sqlite3";
+        TempDir copy;
+        fs::copy_file(file, copy.path() / "store.sqlite3");
         c.damage(file);
         auto opened = store::EmbeddedStore::open(dir.path());
         ASSERT_FALSE(opened);
@@ -63,6 +101,32 @@
         EXPECT_TRUE(text.starts_with("The database file " + file.string() + " is damaged (")) << text;
         EXPECT_NE(text.find("restore it from a backup copy"), std::string::npos) << text;
         EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+        // What the sentence asks for works: the backup copy put in its place opens.
+        fs::copy_file(copy.path() / "store.sqlite3", file, fs::copy_options::overwrite_existing);
+        expect_whole(dir.path());
+    }
+}
+
+// The page check finds a bad page wherever it lies, not only among the first ones.
+TEST(EmbeddedStoreDamage, APageDamagedDeepInTheFileIsRefusedAtEachStart) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"its header overwritten", std::string(8, '\x55')},
+        {"zeroed", std::string(page_size, '\0')},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        fill(dir.path());
+        const fs::path file = dir.path() / "store.sqlite3";
+        test::overwrite_at(file, fs::file_size(file) / page_size / 2 * page_size, bytes);
+        // A refused start does not vouch for the file at the next one.
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(start);
+            auto opened = store::EmbeddedStore::open(dir.path());
+            ASSERT_FALSE(opened);
+            EXPECT_TRUE(is_damaged_store(opened.error())) << opened.error().debug();
+            EXPECT_NE(opened.error().text().find(file.string()), std::string::npos) << opened.error().text();
+        }
     }
 }
 
@@ -140,7 +204,9 @@
         bool spared;
     } cases[] = {
         {"untouched since the close", {}, true},
-        {"cut short by a page", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) - 4096); }, false},
+        {"cut short by a page", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) - page_size); }, false},
+        {"grown by a page", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) + page_size); }, false},
+        {"its write time set back", set_back_write_time, false},
         {"a log beside it", [](const fs::path& f) { std::ofstream(f.string() + "-wal") << "frames"; }, false},
         {"another file put in its place",
          [](const fs::path& f) {
@@ -148,6 +214,8 @@
              fs::rename(f.string() + ".copy", f);
          },
          false},
+        {"the mark gone", [](const fs::path& f) { fs::remove(mark_of(f)); }, false},
+        {"the mark overwritten", [](const fs::path& f) { std::ofstream(mark_of(f)) << "no mark"; }, false},
         {"the mark already used by a start", [](const fs::path& f) { EXPECT_TRUE(store::clean_close::take(f)); },
          false},
     };
@@ -158,7 +226,7 @@
         const fs::path file = dir.path() / "store.sqlite3";
         if (c.change) c.change(file);
         EXPECT_EQ(store::clean_close::take(file), c.spared);
-        EXPECT_FALSE(fs::exists(file.string() + "-closed"));
+        EXPECT_FALSE(fs::exists(mark_of(file)));
     }
     // A start uses the mark and the close after it writes a new one.
     TempDir dir;
@@ -170,5 +238,37 @@
     EXPECT_TRUE(store::clean_close::take(dir.path() / "store.sqlite3"));
 }
 
+// A whole file that the page check has to read opens all the same, and the
+// close after it vouches for the file again.
+TEST(EmbeddedStoreDamage, AWholeFileWithoutAValidMarkOpensWithEveryDocument) {
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> change;
+    } cases[] = {
+        {"its write time set back", set_back_write_time},
+        {"the mark gone", [](const fs::path& f) { fs::remove(mark_of(f)); }},
+        {"the mark overwritten", [](const fs::path& f) { std::ofstream(mark_of(f)) << "no mark"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        fill(dir.path());
+        const fs::path file = dir.path() / "store.sqlite3";
+        c.change(file);
+        expect_whole(dir.path());
+        EXPECT_TRUE(store::clean_close::take(file));
+    }
+}
+
+// A backup of the whole folder brings along a mark that names another file.
+TEST(EmbeddedStoreDamage, AFolderCopiedWithItsMarkIsCheckedAndOpens) {
+    TempDir dir, copy;
+    fill(dir.path());
+    for (const char* name : {"store.sqlite3", "store.sqlite3-closed"})
+        fs::copy_file(dir.path() / name, copy.path() / name);
+    EXPECT_FALSE(store::clean_close::take(copy.path() / "store.sqlite3"));
+    expect_whole(copy.path());
+}
+
 } // namespace
 } // namespace veldana::db
